When another session holds the lock, Holder can give its machine and process, but the session field of LockHolder stays empty on both databases. A DBA who must end a stuck holder still has to search for it. Holder should give the session in the form each database uses to end one. It must be the right session, so on PostgreSQL a holder of the same lock in another database must not be reported. On Oracle, a holder that is this program should be named by its own label, as on PostgreSQL, with V$SESSION's machine and process kept for any other.

LockHolder has three parts: the machine, the process on that machine, and the database's session as a DBA would end it. Both versions of Holder fill only the first two. The PostgreSQL one returns the two captured groups of the label, or the client's address with an empty process. The Oracle one returns MACHINE and PROCESS. In every case the third member is left to its default, so a caller always reads an empty session.

This matters because of when Holder is called. The maintenance program asks for it after TryAcquire has answered something other than Taken, which is the moment when someone wants to know what stands in the way. The process number helps if that person can reach the machine. If the machine is switched off or out of reach while the database still keeps its session, only the database can end the lock, and for that the DBA needs the session's identifier.

On PostgreSQL the identifier is the backend's pid, which pg_terminate_backend takes. The query already joins pg_locks to pg_stat_activity on that pid and excludes this session's own, so the value is at hand and only has to be selected. I give it the alias SESSION_ID, because the bare word SESSION is a keyword in more than one SQL dialect.

On Oracle the identifier is a pair. ALTER SYSTEM KILL SESSION takes the SID and the SERIAL# joined by a comma, and the SID alone is not enough, because Oracle reuses it once a session ends. I therefore build the pair in the select, so that the text can be pasted as it is. Both columns belong to V$SESSION, which the query already reads, so no further privilege is needed. If the views cannot be read, the existing catch still answers an empty holder.

Returning a session that someone may end raises the cost of naming the wrong one, and the PostgreSQL query can do that today. Advisory locks are local to a database, but pg_locks lists the locks of the whole server. The present conditions compare the lock type, the two keys and objsubid, and none of them looks at the database. Two databases on one server that both use a schema called public produce the same two hashes for the same lock name.

Suppose sessions in two such databases each hold their own MANUTENCAO lock. A third session, refused in the first database, then gets two rows from the present query, and the first row may describe the holder in the other database. So far that would only be a misleading message. With a pid in the answer it could lead a DBA to end a session that blocks nobody here. I therefore require a.datname to equal current_database(). A session can only take advisory locks in the database it is connected to, so the holder's datname is also the lock's database, and comparing l.database through pg_database would add a join for the same result.

The Oracle side has another gap, in the process it reports. nameSession writes the module and the client info, which together carry the same label as PostgreSQL's application_name, but Holder never reads them back. It returns V$SESSION's own MACHINE and PROCESS, whose form depends on the client's platform. On Windows, Oracle typically reports the process as a process id and a thread id joined by a colon, and puts the domain or workgroup before the machine's name.

Take a holder with MACHINE "WORKGROUP\BUILD", PROCESS "4321:5120", MODULE "manutencao", CLIENT_INFO "4321@build", SID 142 and SERIAL# 30917. The present lines answer machine "WORKGROUP\BUILD", process "4321:5120" and no session. The new lines join MODULE and CLIENT_INFO with a blank into "manutencao 4321@build", recognise it, and answer machine "build", process "4321" and session "142,30917".

On PostgreSQL, take a holder whose application_name is "manutencao 4321@build" and whose backend pid is 15873. The present lines answer "build" and "4321" with an empty session, and the new ones answer the same two values with session "15873". For a holder whose application_name is "psql" and whose client address is 10.0.0.7, the machine stays "10.0.0.7" and the process stays empty, as now, but the session is filled here too. That case gains most, because no process is known for it at all.

Since both backends now read the label, the regular expression moves out of the PostgreSQL class into namedByLabel, right after sessionLabel, which writes the text it recognises. The function takes what the database knows about the holder and replaces the machine and the process only when the label has this program's form. The session passes through untouched, because it comes from the database and not from the label. I prefer this to a second copy of the expression in the Oracle class, where a change to the label could easily miss one of the two readers.

An Oracle session may have no label. nameSession lets a missing privilege through, and the holder may be another program that uses the same lock. In Oracle a null joined to a string counts as empty, so with both columns null the label is a single blank. That does not match, and MACHINE and PROCESS are returned as they are today. A label of this program without a host name after the "@" still matches and gives an empty machine. PostgreSQL already behaves that way, and I keep one rule for both.

An alternative is to do the parsing in SQL, with a different expression for each database. That would make each statement harder to read, and the Oracle one cannot be tried where the tests run. Keeping the Oracle change to two plain concatenations leaves the logic in C++, in a function that the PostgreSQL path exercises as well. I also leave out the cluster-wide GV$ views, since they would ask for rights beyond the views already needed.

When no row comes back, both versions still answer an empty holder, so a lock released between the two calls gives no session either. The session can also end after Holder has answered, and PostgreSQL may in time give its pid to another backend. Holder's answer is therefore a description of one moment, as the machine and process already are. Some comments need to follow the code: the introduction says what Holder can tell, and the one on nameSession says that Holder reads the values back.

A test on PostgreSQL should take the lock on one connection, call TryAcquire and then Holder on a second, and compare session with what pg_backend_pid() gives on the first. It should also check that the machine and process are still those of the label. A second case should change the holder's application_name after it has taken the lock, and expect an empty process with the session still filled. The restriction to the current database needs a second database on the test server, so it is worth a case only if the tests can create one. The Oracle statement still has to be checked by hand against a real server.

@@ -2,8 +2,10 @@
  * Takes a named, session-wide lock on the connection's database: a PostgreSQL advisory lock, or an
  * Oracle DBMS_LOCK user lock when the connection's DriverID is "Ora". Both first label their own
  * session with this process's id and host, so that Holder, called by another program whose
- * TryAcquire answered HeldElsewhere, can name who holds the lock. The lock's queries fetch all
- * their rows on open, so each result is complete before the next statement runs on the connection.
+ * TryAcquire answered HeldElsewhere, can name who holds the lock. Holder also gives the holder's
+ * database session, in the form a DBA needs to end it: the backend's pid on PostgreSQL,
+ * "SID,SERIAL#" on Oracle. The lock's queries fetch all their rows on open, so each result is
+ * complete before the next statement runs on the connection.
  */
 #include "platform/db/SessionLock.h"
 
@@ -35,6 +37,18 @@
         .arg(QCoreApplication::applicationPid())
         .arg(QSysInfo::machineHostName())
         .left(63);
+}
+
+// The holder as the database sees it, with the machine and process of its label instead when the
+// label has the form sessionLabel gives it. The session is the database's own and always stays.
+LockHolder namedByLabel(LockHolder seen, const QString& label) {
+    static const QRegularExpression ours(QStringLiteral("^manutencao (\\d+)@(.*)$"));
+    const auto match = ours.match(label);
+    if (match.hasMatch()) {
+        seen.machine = match.captured(2);
+        seen.process = match.captured(1);
+    }
+    return seen;
 }
 
 // The lock's two keys are the name's hash and the current schema's hash, so the same name in
@@ -60,25 +74,28 @@
     LockHolder Holder() override {
         // A lock taken with two integer keys shows in pg_locks with objsubid 2, the first key as
         // classid and the second as objid; this session's own process is left out, so only another
-        // holder is found.
+        // holder is found. pg_locks lists the whole server's locks, but an advisory lock counts
+        // only within its database: a session of another database, holding the same keys there,
+        // is not the one in the way and must not be given as the one to end.
         query_.Open(
             QStringLiteral(
                 "select a.application_name as LABEL, coalesce(a.client_hostname, "
-                "host(a.client_addr), '') as MACHINE from pg_locks l join pg_stat_activity a on "
-                "a.pid = l.pid where l.locktype = 'advisory' and l.granted and l.objsubid = 2 and "
+                "host(a.client_addr), '') as MACHINE, l.pid as SESSION_ID "
+                "from pg_locks l join pg_stat_activity a on a.pid = l.pid "
+                "where a.datname = current_database() and "
+                "l.locktype = 'advisory' and l.granted and l.objsubid = 2 and "
                 "l.classid = hashtext(%1)::oid and l.objid = hashtext(current_schema())::oid and "
                 "l.pid <> pg_backend_pid()")
                 .arg(literal(name_)));
         // No row when the holder let go between the two calls: the holder stays unnamed.
         if (query_.IsEmpty())
             return {};
-        static const QRegularExpression ours(QStringLiteral("^manutencao (\\d+)@(.*)$"));
-        const auto label = ours.match(query_.FieldByName(QStringLiteral("LABEL")).AsString());
         // Only a label of this program's form names the process; any other session gets its
-        // client's address as its machine.
-        if (label.hasMatch())
-            return {label.captured(2), label.captured(1)};
-        return {query_.FieldByName(QStringLiteral("MACHINE")).AsString(), {}};
+        // client's address as its machine. The backend's pid is what pg_terminate_backend takes.
+        return namedByLabel({query_.FieldByName(QStringLiteral("MACHINE")).AsString(),
+                             {},
+                             query_.FieldByName(QStringLiteral("SESSION_ID")).AsString()},
+                            query_.FieldByName(QStringLiteral("LABEL")).AsString());
     }
 
 private:
@@ -114,25 +131,36 @@
 
     LockHolder Holder() override {
         try {
-            // Reading these views needs privileges a plain user may lack.
+            // Reading these views needs privileges a plain user may lack. The module and the
+            // client info, joined by a blank, are the label again as nameSession split it. The
+            // SID is reused once its session ends, so ALTER SYSTEM KILL SESSION wants the
+            // SERIAL# with it.
             query_.Open(
-                QStringLiteral("select s.MACHINE, s.PROCESS from V$LOCK l, V$SESSION s, "
+                QStringLiteral("select s.MACHINE, s.PROCESS, "
+                               "s.MODULE || ' ' || s.CLIENT_INFO as LABEL, "
+                               "s.SID || ',' || s.SERIAL# as SESSION_ID "
+                               "from V$LOCK l, V$SESSION s, "
                                "SYS.DBMS_LOCK_ALLOCATED a where a.NAME = %1 and l.TYPE = 'UL' "
                                "and l.ID1 = a.LOCKID and l.LMODE = 6 and s.SID = l.SID and "
                                "s.AUDSID <> userenv('SESSIONID')")
                     .arg(name_));
             if (query_.IsEmpty())
                 return {};
-            return {query_.FieldByName(QStringLiteral("MACHINE")).AsString(),
-                    query_.FieldByName(QStringLiteral("PROCESS")).AsString()};
+            // The client's platform decides the form of MACHINE and PROCESS (on Windows a domain
+            // before the name, a thread after the process), so this program's label goes first.
+            return namedByLabel({query_.FieldByName(QStringLiteral("MACHINE")).AsString(),
+                                 query_.FieldByName(QStringLiteral("PROCESS")).AsString(),
+                                 query_.FieldByName(QStringLiteral("SESSION_ID")).AsString()},
+                                query_.FieldByName(QStringLiteral("LABEL")).AsString());
         } catch (const DatabaseError&) {
             return {}; // no access to the views: the holder stays unnamed
         }
     }
 
 private:
-    // The module and client info a DBA sees in V$SESSION; DBMS_APPLICATION_INFO is granted to
-    // PUBLIC, and a session that may not use it only goes unnamed.
+    // The module and client info a DBA sees in V$SESSION, and Holder reads back as the label;
+    // DBMS_APPLICATION_INFO is granted to PUBLIC, and a session that may not use it only goes
+    // without a label: Holder then gives the machine and process V$SESSION has for it.
     void nameSession() {
         const QString label = sessionLabel();
         query_.SQL().Clear();
